The census table checks each kind of object with a single instance: one is created, the counts are compared, it is released, and the counts must return to the baseline. A census that only noticed whether any object of a kind exists would pass. Please also check each kind in the table with several objects alive together, with the counts rising by one object's share at each creation and falling by the same share at each release. The releases should not simply follow or reverse the creation order. Existing test names and checks must stay, since leak checks depend on these counts.

The census test takes a baseline, creates one object, compares the differences with the row's `delta`, releases the object and expects the baseline back. That covers the step from zero to one and back. It says nothing about the second object of a kind, nor about what remains after one of several is released.

The gap matters because the counts in `host::Census` are described as the number of things alive, not as flags. Suppose the event count were 1 whenever at least one extra event existed. The present test would see a difference of 1 after creation and 0 after release, and it would pass. With two events the right difference is 2, and no census row asks for that today.

The obvious way is to call the row's `create` several times in one test, but the rows are not built for that. The critical section row always initialises the one global `g_cs`. A second call would initialise a record that is already in use, probably losing the reference to the first host lock, and the releases would then delete the same record repeatedly. That would test misuse of the API and not the census.

The thread row has a quieter problem. Every thread runs `Park`, which waits on the one global `g_parkEvent`, and that event is auto-reset because `CreateEventW` gets FALSE for manual reset. One `SetEvent` therefore lets one waiter through. With three parked threads, the release function for the second thread could wake the first, and then it would wait up to 20000 ms for a thread that is still asleep. After that it would close the handle of a living thread.

Making the event manual-reset would avoid the stall, but it would wake all the parked threads at the first release. The thread count could then drop by three where the test expects one, so the step-by-step fall could not be checked. Each thread needs a wake-up event of its own.

Creating that event inside the thread row is not a good answer either. The row's `delta` is one handle and one thread, and an event made next to the thread would add a second handle and an event to the difference. The numbers in the table should keep describing the object itself, so the wake-up events have to exist before the baseline is taken, as the single one does now.

I therefore let `create` take a slot number. `kSlots` is 3, and both `g_cs` and `g_parkEvents` become arrays of that size. The critical section row uses the record of its slot, and the thread row passes the event of its slot to `Park` as the thread parameter. The event and heap block rows need no storage outside their release functions, so they accept the slot and ignore it. `HANDLE` and `LPVOID` are both `void*`, so the thread parameter needs no cast.

The events move into the `CensusTable` fixture. `SetUp` creates all three before the test body runs, which keeps them in the baseline of any test on that fixture, and `TearDown` closes them after the body has released its objects. If one creation fails, the assertion in `SetUp` stops the test, and `TearDown` still closes the events that were made, because it skips null entries and resets each one it handles. The existing test loses its own creation and closing of the event, passes slot 0 and keeps all its comparisons.

The new test belongs on the same fixture, as a second `TEST_P`. The existing instantiation then runs it for every row, and the name of the present test stays as it is. Combining the rows with an object count as a second parameter would also work, but it would change the parameter type and the generated names, which a test filter may use.

The expected value comes from a small helper, `WithAlive`, which adds a multiple of the row's `delta` to each of the five fields of the baseline. Comparing whole censuses after each step also catches a count that should not move. A failure message names the slot and prints the census through `host::CensusText`, so the wrong number can be read directly.

Take the thread row with a baseline that holds nothing but the three wake-up events: handles 3, events 3, threads 0. The present lines have one event in the baseline and see handles go from 1 to 2 and threads from 0 to 1, then back. Under the new test, handles read 4, 5 and 6 and threads read 1, 2 and 3 as the slots fill, while events stay at 3. The releases bring handles to 5, 4 and 3 and threads to 2, 1 and 0.

The critical section row behaves the same way in its own field. From a baseline of 0, the count must read 1, 2 and 3, then 2, 1 and 0. The faulty census from my earlier example, a flag in place of a count, would read 1 after the second creation where 2 is expected, so the new test fails at slot 1.

The release order deserves some care. Releasing in creation order or in reverse would always take an object from one end. I start at `kSlots / 2` and wrap around, which for three slots gives 1, 2, 0. The first object released has an older and a newer one still alive, and the formula visits each slot exactly once if `kSlots` is raised later. For the thread row this order also shows that waking slot 1 leaves the other two asleep, since the thread count must be exactly 2 afterwards.

I compare immediately after each release, without polling. The present test already expects the baseline directly after `release()`, including for the thread row, whose release waits for the thread to end before closing the handle. Waiting on one particular thread gives the same guarantee when others are alive, so an immediate comparison asks nothing new of the platform. Polling would only hide a count that falls late.

@@ -269,22 +269,29 @@
 
 // ---------------------------------------------------------------- census
 
+// How many objects of one kind the census tests may keep alive at once. Each has a slot of its
+// own, 0 to kSlots - 1, because two critical sections cannot share a record, nor two parked
+// threads a wake-up event.
+constexpr int kSlots = 3;
+
 struct CensusCase {
     const char* name;
-    std::function<std::function<void()>()> create;
-    host::Census delta;  // while the object lives
+    // Creates the object of one slot; returns what to release it.
+    std::function<std::function<void()>(int slot)> create;
+    host::Census delta;  // while one object lives
 };
 
 // Global because the create function returns before the release function runs, so a local would be
 // gone by then.
-CRITICAL_SECTION g_cs;
-// Made afresh by each CensusTable test before it creates its object; Park waits on it.
-HANDLE g_parkEvent;
-
-// Stays asleep until its release function sets the event, so the thread is sure to be alive when
-// the census is taken.
-DWORD Park(LPVOID) {
-    WaitForSingleObject(g_parkEvent, INFINITE);
+CRITICAL_SECTION g_cs[kSlots];
+// One for each slot, made afresh by the CensusTable fixture before a test creates its objects;
+// Park waits on the one it is given.
+HANDLE g_parkEvents[kSlots];
+
+// Stays asleep until its release function sets the event passed as the parameter, so the thread
+// is sure to be alive when the census is taken.
+DWORD Park(LPVOID wake) {
+    WaitForSingleObject(wake, INFINITE);
     return 0;
 }
 
@@ -301,31 +308,33 @@
     heap.heapBlocks = 1;
     return {
         {"Event",
-         [] {
+         [](int) {
              HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
              return std::function<void()>([h] { CloseHandle(h); });
          },
          event},
         {"Thread",
-         [] {
-             HANDLE h = CreateThread(nullptr, 0, Park, nullptr, 0, nullptr);
-             return std::function<void()>([h] {
+         [](int slot) {
+             HANDLE wake = g_parkEvents[slot];
+             HANDLE h = CreateThread(nullptr, 0, Park, wake, 0, nullptr);
+             return std::function<void()>([h, wake] {
                  // The order matters: wake the thread, wait for its end, then close the handle.
                  // Waiting first would last the full 20 seconds, since nothing else wakes it.
-                 SetEvent(g_parkEvent);
+                 SetEvent(wake);
                  WaitForSingleObject(h, 20000);
                  CloseHandle(h);
              });
          },
          thread},
         {"CriticalSection",
-         [] {
-             InitializeCriticalSection(&g_cs);
-             return std::function<void()>([] { DeleteCriticalSection(&g_cs); });
+         [](int slot) {
+             CRITICAL_SECTION* lock = &g_cs[slot];
+             InitializeCriticalSection(lock);
+             return std::function<void()>([lock] { DeleteCriticalSection(lock); });
          },
          cs},
         {"HeapBlock",
-         [] {
+         [](int) {
              void* p = LocalAlloc(LPTR, 100);
              return std::function<void()>([p] { LocalFree(p); });
          },
@@ -333,14 +342,39 @@
     };
 }
 
-class CensusTable : public ::testing::TestWithParam<CensusCase> {};
+// What the census should read while `alive` objects of one row exist on top of `base`.
+host::Census WithAlive(const host::Census& base, const host::Census& delta, long alive) {
+    host::Census c = base;
+    c.heapBlocks += alive * delta.heapBlocks;
+    c.handles += alive * delta.handles;
+    c.events += alive * delta.events;
+    c.criticalSections += alive * delta.criticalSections;
+    c.threads += alive * delta.threads;
+    return c;
+}
+
+class CensusTable : public ::testing::TestWithParam<CensusCase> {
+protected:
+    // The wake-up events exist before a test takes its first census, so they are part of the
+    // baseline and do not show up in the differences.
+    void SetUp() override {
+        for (HANDLE& ev : g_parkEvents) {
+            ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            ASSERT_NE(ev, nullptr);
+        }
+    }
+    // Closed last: a thread's release function sets its event, and the baseline still counts it.
+    void TearDown() override {
+        for (HANDLE& ev : g_parkEvents) {
+            if (ev != nullptr) CloseHandle(ev);
+            ev = nullptr;
+        }
+    }
+};
 
 TEST_P(CensusTable, CountsWhileAliveAndNothingAfter) {
-    // Created before the first census, so it is part of the baseline and does not show up in the
-    // differences.
-    g_parkEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const host::Census before = host::GetCensus();
-    std::function<void()> release = GetParam().create();
+    const host::Census before = host::GetCensus();
+    std::function<void()> release = GetParam().create(0);
     host::Census now = host::GetCensus();
     const host::Census& d = GetParam().delta;
     // The fields are compared as differences, so a failure names the count that is off. A field
@@ -352,9 +386,28 @@
     EXPECT_EQ(now.threads - before.threads, d.threads);
     release();
     EXPECT_EQ(host::GetCensus(), before) << host::CensusText(host::GetCensus());
-    // Closed last: the thread's release function sets this event, and the baseline still counts
-    // it.
-    CloseHandle(g_parkEvent);
+}
+
+// One object cannot tell a count from a mere "there is one", so several live together here.
+TEST_P(CensusTable, CountsSeveralAliveAtOnce) {
+    const host::Census before = host::GetCensus();
+    const host::Census& d = GetParam().delta;
+    std::function<void()> releases[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        releases[slot] = GetParam().create(slot);
+        const host::Census now = host::GetCensus();
+        EXPECT_EQ(now, WithAlive(before, d, slot + 1))
+            << "slot " << slot << " created: " << host::CensusText(now);
+    }
+    // Starts in the middle and wraps around (1, 2, 0 for three slots), so the first object to go
+    // leaves both an older and a newer one alive.
+    for (int i = 0; i < kSlots; ++i) {
+        const int slot = (kSlots / 2 + i) % kSlots;
+        releases[slot]();
+        const host::Census now = host::GetCensus();
+        EXPECT_EQ(now, WithAlive(before, d, kSlots - 1 - i))
+            << "slot " << slot << " released: " << host::CensusText(now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, CensusTable, ::testing::ValuesIn(CensusCases()),
